The remind tests drive every car to the same odometer, 10000. With services at 10200 and 10300, a program that warned at 250 instead of 300 would still pass. No test shows a service that is not due at first and becomes due once the car has been driven further.

Please let the test log say how far the car has gone. Cover the limit on both sides, and cover a car that is filled up again between two runs. The later run should make just the newly due task and leave the earlier one alone. Keep the present checks.

The test data comes from LogWithDueService, which takes only a name. The fill-up inside it is fixed: it starts at 9700 and ends at 10000. Its comment states the rule the tests rely on, which is that a service is due when its next odometer is less than the car's odometer plus 300. Each log therefore has one due service at 10200, one at 10300 that is just not due, and one whose request is not armed.

That single position checks the rule less tightly than the comment suggests. For a limit L, the service at 10200 is due when 10200 < 10000 + L, so L must be above 200. The service at 10300 is not due as long as L is at most 300. A limit of 250 gives 10200 < 10250, which is true, and 10300 < 10250, which is false, so the same tests would pass with it.

The second gap is about time. The purpose of a reminder is that it comes when the car gets there, but a profile whose odometer cannot move never shows this. A service that waits in the first run only ever keeps its request. Nothing shows that the kept request is answered later, or that the neighbouring service, which already has a task, stays out of it.

The smallest useful opening is a second parameter on LogWithDueService, the odometer, with 10000 as its default. Calls that pass only a name then build the same log as before, because the start is taken as odometer - 300, and that is 9700 for the default. The distance of the fill-up, and with it the economy that ComputeEconomy works out, stays the same for any odometer passed.

I considered making the services variable instead, so that a test could place a visit at 10199 or 10201. That would need a list of items, odometers and armed flags at each call, and the tests that look at records by position would be harder to read. Moving the car is also closer to what really happens, since the visits stay as entered and the odometer grows.

For the limit I use two profiles. With the car at 9900, the oil change at 10200 compares as 10200 < 10200, which is false, so the run should print that nothing is due. At 9901 it compares as 10200 < 10201, which is true, while the tyres at 10300 still wait. Together these two accept only 300 among whole-number limits: 9901 needs more than 299 and 9900 allows at most 300. All these values are small whole numbers that a float holds exactly, so rounding plays no part.

The early profile deserves more than a look at the printed line. No task file may exist, nothing should go to the error output, and the profile's bytes should be the ones written. A run that finds nothing due has no reason to save, and an unneeded save would touch a file the user did not change.

For the car that drives on, writing a fresh log at 10001 would not do. It would bring back the unanswered oil change, so the later run would have two due services and the question of whether the first one is left alone would be lost. The test has to continue from the file that the first run saved, including the task identifier in it.

CProfileFile::Load takes a profile file's bytes and gives back the CMotlogord, and CProfileFile::Store turns one into bytes again. A fixture helper, FillUpAt, can read the saved file, add a fill-up that starts at the log's GetMaxOdometer, and write the result back. If the file were unreadable, Load would throw and the test would fail, which is the right outcome there. The new fill-up is dated February 2026, after the January visits, and AddRecord files records by date, so the visits keep their positions 1 to 3 and the fill-up becomes the fifth record.

With the car at 10001 the tyres compare as 10300 < 10301 and are due. The run should then print exactly one task, for the tyres. The oil change must keep the identifier it got in the first run, and the calendar should hold two tasks. The brakes request is still not armed, so it keeps waiting however far the car goes. I also count the records, so that a lost or doubled record shows up directly and does not appear as a puzzling mismatch at some position.

Both the start log and the later visit to the pump need a complete fill-up, so that code belongs in one function, AddFillUp, which takes the log, the date and the two odometers. Two copies of the same setters would drift apart, and a forgotten ComputeEconomy in one of them would be easy to miss.

The checks on an answered request and on a waiting one would otherwise be repeated in three tests, so I give the fixture ExpectTaskMade and ExpectWaiting. The first keeps what the present test asks of record 1: the request is cleared, the record is still armed, the identifier is not zero and the calendar file carries that identifier. The second keeps the pair of checks made on records 2 and 3. Both print the record when a check fails, because the line number then points into the helper.

ExpectTaskMade cannot assume that the calendar holds a single file, as the present test may. It selects files by their SUMMARY line and expects exactly one for the item, then looks for the identifier in that file. Selecting by identifier would be weaker, since a search for a short number also matches a longer one that begins with it. Selecting by summary also catches a second task made for the same service.

I leave one case out on purpose: a profile in which two services become due in the same run. The exact wording and order of the output for that case still have to be checked, and I do not want a test to guess them. The rest follows from the rule in the comment and from messages that the present tests already expect. The program itself needs no change, and the existing tests keep their log and their checks.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// A fill-up that takes the car to 10000 and, after it, three service visits
-// that asked for a task: one due (10200 < 10000 + 300), one just not due (10300), and
-// one whose request is not armed yet.
-std::string LogWithDueService(const char* name) {
+void AddFillUp(CMotlogord& log, CTime date, float start, float odometer) {
+  auto fill = std::make_unique<CFuelMileageRecord>();
+  fill->InitNew();
+  fill->SetDate(date);
+  fill->SetStartOdometer(start);
+  fill->SetOdometer(odometer);
+  fill->SetQuantity(10);
+  fill->SetCost(30);
+  fill->ComputeEconomy();
+  log.AddRecord(std::move(fill));
+}
+
+// A fill-up that takes the car to `odometer` and, after it, three service visits
+// that asked for a task. At 10000 one is due (10200 < 10000 + 300), one is just
+// not due (10300), and one has a request that is not armed yet.
+std::string LogWithDueService(const char* name, float odometer = 10000) {
   CMotlogord log;
   log.GetProfile()->InitNew();
   log.GetProfile()->SetName(name);
   log.GetProfile()->SetMake("Acme");
   log.GetProfile()->SetModel("Roadster");
-  auto fill = std::make_unique<CFuelMileageRecord>();
-  fill->InitNew();
-  fill->SetDate(CTime(2025, 12, 5, 8, 0, 0));
-  fill->SetStartOdometer(9700);
-  fill->SetOdometer(10000);
-  fill->SetQuantity(10);
-  fill->SetCost(30);
-  fill->ComputeEconomy();
-  log.AddRecord(std::move(fill));
+  AddFillUp(log, CTime(2025, 12, 5, 8, 0, 0), odometer - 300, odometer);
   struct Service {
     const char* item;
     float next;
@@ -76,6 +80,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out)["records"];
   }
+  // The car of a saved profile is driven on and filled up at `odometer`.
+  void FillUpAt(const fs::path& file, float odometer) {
+    const std::string saved = ReadFileText(file);
+    const std::vector<BYTE> bytes(saved.begin(), saved.end());
+    const std::unique_ptr<CMotlogord> log = CProfileFile::Load(bytes);
+    AddFillUp(*log, CTime(2026, 2, 1, 8, 0, 0), log->GetMaxOdometer(), odometer);
+    WriteFileBytes(file, Bytes(CProfileFile::Store(*log)));
+  }
+  // The record's request is answered by exactly one task in the calendar.
+  void ExpectTaskMade(const nlohmann::json& record, const std::string& item) const {
+    EXPECT_EQ(record["taskRequested"], false) << record;
+    EXPECT_EQ(record["taskArmed"], true) << record;
+    const auto oid = record["taskId"].get<unsigned>();
+    EXPECT_NE(oid, 0u) << record;
+    int made = 0;
+    for (const fs::path& task : Tasks()) {
+      const std::string ics = ReadFileText(task);
+      if (ics.find("SUMMARY:Acme Roadster: " + item) == std::string::npos) continue;
+      ++made;
+      EXPECT_NE(ics.find("UID:motlog-" + std::to_string(oid)), std::string::npos) << ics;
+    }
+    EXPECT_EQ(made, 1) << item;
+  }
+  // The record's request is kept for a later run.
+  static void ExpectWaiting(const nlohmann::json& record) {
+    EXPECT_EQ(record["taskRequested"], true) << record;
+    EXPECT_EQ(record["taskId"], 0) << record;
+  }
   void WriteSettings(const std::string& text) {
     fs::create_directories(m_cli.SettingsFile().parent_path());
     std::ofstream(m_cli.SettingsFile()) << text;
@@ -99,15 +131,9 @@
   // The request is answered and the task remembered, as the program saves it;
   // the services that are not due keep their requests.
   const nlohmann::json records = Records(file);
-  EXPECT_EQ(records[1]["taskRequested"], false);
-  EXPECT_EQ(records[1]["taskArmed"], true);
-  const auto oid = records[1]["taskId"].get<unsigned>();
-  EXPECT_NE(oid, 0u);
-  EXPECT_NE(ics.find("UID:motlog-" + std::to_string(oid)), std::string::npos) << ics;
-  EXPECT_EQ(records[2]["taskRequested"], true);
-  EXPECT_EQ(records[2]["taskId"], 0);
-  EXPECT_EQ(records[3]["taskRequested"], true);
-  EXPECT_EQ(records[3]["taskId"], 0);
+  ExpectTaskMade(records[1], "Oil Change");
+  ExpectWaiting(records[2]);
+  ExpectWaiting(records[3]);
 
   // A second run finds nothing due, makes no second task and leaves the file alone.
   const std::string saved = ReadFileText(file);
@@ -117,6 +143,29 @@
   EXPECT_EQ(Tasks().size(), 1u);
   EXPECT_EQ(ReadFileText(file), saved);
   EXPECT_FALSE(fs::exists(file.parent_path() / ".car.cmr.lock"));
+}
+
+TEST_F(CliRemindTest, FindsAServiceDueOnceItIsLessThan300Away) {
+  // Exactly 300 before the oil change nothing is due, and the file is left alone.
+  const std::string bytes = LogWithDueService("early", 9900);
+  const fs::path early = Write("early.cmr", bytes);
+  const CliResult before = Remind({early.string()});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, early.string() + ": nothing due\n");
+  EXPECT_EQ(before.err, "");
+  EXPECT_EQ(Tasks().size(), 0u);
+  EXPECT_EQ(ReadFileText(early), bytes);
+
+  // One further on, it is due.
+  const fs::path due = Write("due.cmr", LogWithDueService("due", 9901));
+  const CliResult after = Remind({due.string()});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, due.string() + ": task made: Oil Change\n");
+  EXPECT_EQ(Tasks().size(), 1u);
+  const nlohmann::json records = Records(due);
+  ExpectTaskMade(records[1], "Oil Change");
+  ExpectWaiting(records[2]);
+  ExpectWaiting(records[3]);
 }
 
 TEST_F(CliRemindTest, SkipsAProfileThatARunningProgramHasOpen) {
@@ -173,6 +222,28 @@
   EXPECT_EQ(Tasks().size(), 4u);
 }
 
+TEST_F(CliRemindTest, MakesTheNextTaskOnceTheCarHasDrivenOn) {
+  const fs::path file = Write("car.cmr", LogWithDueService("car"));
+  const CliResult first = Remind({file.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, file.string() + ": task made: Oil Change\n");
+  const auto oilTask = Records(file)[1]["taskId"].get<unsigned>();
+
+  // The tyres (10300) waited at 10000 and are due at 10001; the oil change
+  // keeps the task it has.
+  FillUpAt(file, 10001);
+  const CliResult later = Remind({file.string()});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, file.string() + ": task made: Tyres\n");
+  EXPECT_EQ(Tasks().size(), 2u);
+  const nlohmann::json records = Records(file);
+  ASSERT_EQ(records.size(), 5u);
+  ExpectTaskMade(records[1], "Oil Change");
+  EXPECT_EQ(records[1]["taskId"], oilTask);
+  ExpectTaskMade(records[2], "Tyres");
+  ExpectWaiting(records[3]);
+}
+
 TEST_F(CliRemindTest, ReportsWhatItCannotDoAndKeepsTheRequests) {
   const std::string bytes = LogWithDueService("car");
   const fs::path file = Write("car.cmr", bytes);
